Reloading the keyword tab sends the caret and scroll position back to the top and discards the undo history, even when the stored keywords still match the text in the editor. In that case the user's place and undo steps should survive the reload.

Once Reload has a successful read, it passes KeywordsEditorText(*stored) to editor_->setPlainText unconditionally. QPlainTextEdit treats that call as a new document text: the caret goes to position 0, the view returns to the top and the undo and redo history is emptied, even if the new text equals the old one. Reload is public, and the rules window probably calls it whenever the settings are shown again, so a user who has just saved can lose their place and their undo steps although nothing in the database has changed.

The cure is to convert the stored text first and call setPlainText only if editor_->toPlainText() differs from it. Saving the cursor and scroll bar values and restoring them afterwards would bring the position back, but not the undo history, because setPlainText has already dropped it. Skipping the read for an unmodified editor would be wrong too, since keywords changed elsewhere must still appear. The comparison uses the editor's form, with LF line ends, because comparing toPlainText() with the raw CR LF bytes would report a difference for any list of two or more lines.

Take a stored value of "foo\r\nbar", with the caret at position 7 of "foo\nbar". Today a reload moves the caret to 0; with the check, both sides are "foo\nbar" and the caret stays at 7. If the user changes bar to baz, saves and reloads, undo does nothing today, whereas afterwards it brings back "foo\nbar" and marks the document modified again. If another program has stored "foo\r\nqux" in the meantime, the texts differ and the editor is refilled as it is now.

A stored lone CR reads back from the editor as LF, so that text never compares equal and is simply set again, as today. The setModified(false) call stays outside the condition, so the flag is clear after any successful read, and clearing it twice is harmless. The message handling for a recovered read also stays as it is. A test should pin down the caret position and document()->isUndoAvailable() across a reload with the same stored text, and check that different stored text still replaces what the editor shows.

@@ -1,9 +1,10 @@
 /*
  * Edits the keyword list as plain text, converting between the editor's LF-separated lines and the
  * stored GBK text with CR LF between lines. Until a read succeeds, Reload keeps the editor
- * read-only and Save refuses, so stored keywords that were never read are never overwritten. Save
- * rejects text that does not survive a round trip through GBK. Otherwise it writes the text,
- * clears the editor's modified flag and emits Saved.
+ * read-only and Save refuses, so stored keywords that were never read are never overwritten. A
+ * Reload that finds the stored text already shown does not set it again, which keeps the caret,
+ * the scroll position and the undo history. Save rejects text that does not survive a round trip
+ * through GBK. Otherwise it writes the text, clears the editor's modified flag and emits Saved.
  */
 #include "app/rules/keywords_tab.h"
 
@@ -75,7 +76,12 @@
                 true);
     return;
   }
-  editor_->setPlainText(KeywordsEditorText(*stored));
+  const QString text = KeywordsEditorText(*stored);
+  // setPlainText moves the caret and the view to the top and drops the undo history even when the
+  // text is the same, so it is called only for a text the editor does not show yet.
+  if (editor_->toPlainText() != text) {
+    editor_->setPlainText(text);
+  }
   // With the flag cleared, later Reload calls may replace the text until the user types again.
   editor_->document()->setModified(false);
   if (!was_read) ShowMessage(QString());  // the failure no longer holds
